When `Ask` fails, its message is hard to use. A negative response appears as bare bytes, such as `7F 22 31`, so the reader has to look up the code. A request without an answer gives the same text whether it timed out, was cancelled or simply finished. Extend both messages so that they explain the failure in words. Name the common negative response codes, mark other codes as unknown, and point out a negative response that belongs to another service. The present wording should stay as the beginning of each message, and successful requests must behave as before.

`Ask` is where a request of the session either yields a positive answer or ends in a `Failure`. It has two ways to fail. If there is still no answer after the second `Run`, it throws "no answer to " followed by the request in hexadecimal. If the last answer does not start with the service byte plus 0x40, it throws "the answer to ... is ..." with both byte strings. Neither message says what the failure means.

Take the request 22 F1 90 and the answer 7F 22 31. The present comparison checks 0x7F against 0x22 + 0x40, which is 0x62, and throws "the answer to 22 F1 90 is 7F 22 31". All the information is there, but only for someone who knows that the third byte is a response code and that 31 stands for a request out of range. For an example program that demonstrates diagnostics, that lookup is an unnecessary burden on the reader.

The other message loses information instead of merely encoding it. The `Outcome` that `Ask` holds has a `TimedOut` flag and a final `Status`, yet the message uses neither. An ECU that stays silent until the timeout and a primitive that is cancelled both produce "no answer to 22 F1 90". These two cases point to different causes, so the message should tell them apart.

I put the explanation at the end of the existing text rather than rewriting it. The raw bytes remain useful, particularly for codes that a manufacturer defines, and anything that looks for the present beginning of a message still finds it. With the new lines, the example becomes "the answer to 22 F1 90 is 7F 22 31 (request out of range)". Only a comparison of the complete message would notice the difference, and that difference is the purpose of the change.

The words for the codes come from a `switch` in `ResponseCodeWords`, in the same form as `Words`, which already translates the information codes of the module. A map would need an initialiser and a lookup for a small fixed set of numbers, and it would bring a second style into the same namespace. The listed codes are the common ones of the UDS standard. Any other code returns "unknown response code", and the number itself still stands in the bytes before it.

Code 78 needs care with the wording. It says that the ECU has accepted the request and needs more time, so it is not a refusal. For that reason I do not put a word like "refused" in front of every explanation. The parentheses hold just the meaning of the code, and for 78 that is "response still pending". `Ask` still throws if this is the last answer, as it does today, because 7F is not the positive service byte.

`Meaning` must not claim more than the bytes support. It returns an empty string when the answer has fewer than three bytes or does not start with 7F, so the message then ends where it ends today. For instance, an answer 50 03 to the request 22 F1 90 still gives "the answer to 22 F1 90 is 50 03". Checking the length first also means that the second and third bytes are read only when they exist.

A negative response may also belong to a different service. With matching on, the negative pattern consists of 7F and the service byte of the request, so such an answer should be filtered out by the library. However, the DoIP step calls `Ask` with `Matched` set to false, and then every answer is accepted. If 7F 3E 12 arrives for 22 F1 90, explaining code 12 would mislead the reader, since it does not concern this request. The new text is "(negative response to another service)", which points to the real oddity.

For a missing answer, `WhyUnanswered` looks at `TimedOut` first and at the cancelled status second. If a timeout is recorded and the primitive is cancelled afterwards, the timeout is probably the more useful fact, so it comes first. The last case says that the primitive finished without a timeout. I keep that wording modest, because an `Outcome` has no field for other error codes, and the message should not suggest that everything went well. A more precise reason would need a new field in `Outcome`, which is declared in the header, and that is more than this need justifies.

The reason describes the second try, because `outcome` is overwritten by the second `Run`. If the first try is cancelled and the second one times out, the message reads "no answer to 22 F1 90: the time for it ran out". I think this is right, since the second try is the one after which `Ask` gives up. Keeping both outcomes would make the message longer for little benefit. The comment above `Ask` says which try is meant, so nobody has to work it out from the assignments.

The new code has to recognise 7F, a value that the constructor of `ExpectedResponses` already writes as a plain number. The offset 0x40 likewise stands both in that constructor and in the check in `Ask`. I give both numbers names, `NegativeResponse` and `PositiveOffset`, so that the pattern sent to the library and the check of the answer share one definition. The values are the same, so the records for 22 F1 90 still contain 62 as the positive pattern and 7F 22 as the negative one. The comparison in `Ask` is still done in `int`, as before.

I considered translating negative responses in `Hex` or `FirstAnswer` as well, but those functions serve ordinary output. The parameter step uses `Hex` for the bytes of a field, which have nothing to do with response codes. The talk step also sends an unknown service on purpose and prints its result itself. Changing the shared formatting would therefore alter lines that are not about failures. Keeping the explanation next to the two `throw` statements limits its effect to them.

The helpers belong in the unnamed namespace, since only `Ask` needs them. No declaration in the header has to change, and callers such as the steps that send 19 02 FF or 34 keep their calls unchanged. They get the same bytes back on success, because the `return` and the condition for a positive answer are untouched. The number of tries also stays at two. The comments at the top and above `Ask` describe its job, so they should mention the explanation too.

A test with a fake function table should pin down the messages for 22 F1 90. It should cover 7F 22 31 with its words, an unlisted code such as 7F 22 F5 with "unknown response code", 7F 3E 12 with the remark about another service, and 7F 22 with no explanation. For missing answers it should cover a timeout, a cancelled primitive and a primitive that finishes without either. One positive answer, 62 F1 90 with some data, should still come back unchanged.

@@ -4,8 +4,8 @@
  * send-and-receive, a positive and a negative expected response. Wait pulls the link's event items
  * into Take until a finished or cancelled status arrives, and sleeps on a condition variable that
  * OnEvent, called on library threads, signals through `pending_`. Ask runs one request with one
- * retry and checks the positive service byte; DrainModuleEvents handles events of the module
- * itself.
+ * retry, checks the positive service byte and explains a failure in words; DrainModuleEvents
+ * handles events of the module itself.
  */
 #include "examples/diag_session/session.h"
 
@@ -16,6 +16,11 @@
 namespace diag {
 
 namespace {
+
+/// What a positive answer adds to the service byte of its request.
+constexpr UNUM8 PositiveOffset = 0x40;
+/// The first byte of a negative response; the service byte of the request and a code follow.
+constexpr UNUM8 NegativeResponse = 0x7F;
 
 /// The expected responses to a request: a positive one of its service, and any negative one.
 struct ExpectedResponses
@@ -24,8 +29,8 @@
     // negative pattern 7F 22 with mask FF FF. The records point into this object's own arrays, so
     // it must outlive the start call and must not be copied.
     explicit ExpectedResponses(const Bytes& request)
-        : Pattern{static_cast<UNUM8>(request[0] + 0x40)}, Mask{0xFF}, NegativePattern{0x7F, request[0]},
-          NegativeMask{0xFF, 0xFF}
+        : Pattern{static_cast<UNUM8>(request[0] + PositiveOffset)}, Mask{0xFF},
+          NegativePattern{NegativeResponse, request[0]}, NegativeMask{0xFF, 0xFF}
     {
         // The positive record accepts the unique response ids 7 and 8, and PDU_ID_UNDEF, three
         // entries; the negative record lists none.
@@ -45,6 +50,55 @@
 {
     // ExtraInfo gives 0x20 and SuppressAnswer gives 0x40; both give 0x60.
     return static_cast<UNUM8>((sending.ExtraInfo ? 0x20 : 0x00) | (sending.SuppressAnswer ? 0x40 : 0x00));
+}
+
+/// The meaning of the code in a negative response.
+const char* ResponseCodeWords(UNUM8 code)
+{
+    switch (code) {
+    case 0x10:
+        return "general reject";
+    case 0x11:
+        return "service not supported";
+    case 0x12:
+        return "sub-function not supported";
+    case 0x13:
+        return "incorrect message length or invalid format";
+    case 0x14:
+        return "response too long";
+    case 0x21:
+        return "busy, repeat the request";
+    case 0x22:
+        return "conditions not correct";
+    case 0x24:
+        return "request sequence error";
+    case 0x31:
+        return "request out of range";
+    case 0x33:
+        return "security access denied";
+    case 0x35:
+        return "invalid key";
+    case 0x36:
+        return "exceeded number of attempts";
+    case 0x37:
+        return "required time delay not expired";
+    case 0x70:
+        return "upload or download not accepted";
+    case 0x71:
+        return "transfer of data suspended";
+    case 0x72:
+        return "general programming failure";
+    case 0x73:
+        return "wrong block sequence counter";
+    case 0x78:
+        return "response still pending";
+    case 0x7E:
+        return "sub-function not supported in the active session";
+    case 0x7F:
+        return "service not supported in the active session";
+    default:
+        return "unknown response code";
+    }
 }
 
 const char* Words(T_PDU_INFO code)
@@ -59,6 +113,27 @@
     default:
         return "something unknown";
     }
+}
+
+/// Why a request has no answer, as far as its outcome tells.
+const char* WhyUnanswered(const Outcome& outcome)
+{
+    if (outcome.TimedOut)
+        return "the time for it ran out";
+    if (outcome.Status == PDU_COPST_CANCELLED)
+        return "the primitive was cancelled";
+    return "the primitive finished without a timeout";
+}
+
+/// The meaning of a negative response in parentheses; empty for any other answer.
+std::string Meaning(const Bytes& request, const Bytes& answer)
+{
+    if (answer.size() < 3 || answer[0] != NegativeResponse)
+        return {};
+    // Without matching, the response may belong to another request; its code says nothing here.
+    if (answer[1] != request[0])
+        return " (negative response to another service)";
+    return std::string(" (") + ResponseCodeWords(answer[2]) + ")";
 }
 
 } // namespace
@@ -212,17 +287,18 @@
 }
 
 // The request must be non-empty. For 10 03 the last answer must begin with 50, or Failure is
-// thrown; with no answer after two tries it is thrown too.
+// thrown, with the meaning of a negative response. With no answer after two tries it is thrown
+// too, and the reason in its message is that of the second try.
 Bytes Session::Ask(UNUM32 hCLL, const Bytes& request, const Sending& sending)
 {
     Outcome outcome = Run(hCLL, PDU_COPT_SENDRECV, request, sending);
     if (outcome.Answers.empty())
         outcome = Run(hCLL, PDU_COPT_SENDRECV, request, sending);
     if (outcome.Answers.empty())
-        throw Failure("no answer to " + Hex(request));
+        throw Failure("no answer to " + Hex(request) + ": " + WhyUnanswered(outcome));
     const Bytes& answer = outcome.Answers.back();
-    if (answer[0] != request[0] + 0x40)
-        throw Failure("the answer to " + Hex(request) + " is " + Hex(answer));
+    if (answer[0] != request[0] + PositiveOffset)
+        throw Failure("the answer to " + Hex(request) + " is " + Hex(answer) + Meaning(request, answer));
     return answer;
 }
 
